JoinUsage prepares its second set by repeating by hand the write, split and remove steps that make_set already goes through, and a failed split there doesn't show tparts' own error text. The preparation should be stated once, with both sets reporting a failed split equally well.

make_set writes report.txt, splits it, asserts exit code 0 with split.err attached, and removes the source. The JoinUsage test then does the same for other.txt in its own body, because make_set has the file name and the content fixed and only lets the caller choose about the checksum. The copy has already drifted: its ASSERT_EQ drops the whole TpartsRun except exit_code, so a failing split shows two numbers and no reason.

I move the sequence into a fixture member, split_away, which takes the name, the content and the options for split. make_set stays as it is for its callers and passes the checksum option on. Giving make_set more parameters would burden every test that only wants report.txt. A bool for the checksum in the shared member would not do either, since other.txt is split with no checksum option at all, and I want that command to stay the same. A list of options that is empty by default covers both.

The commands can be checked by value. make_set(true) runs split --checksum report.txt today, and it still does when the arguments are assembled from "split", the option and the name. For other.txt the options are empty, so the command remains split other.txt. If that second split returned 1, today's message would only say that 1 is not 0; afterwards it also carries what tparts wrote to standard error.

The one trap is the ASSERT. In the test body it ends the test, but inside a helper it only leaves the helper. A bare call would let JoinUsage carry on after a failed second split, which is weaker than now, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The make_set call in that test has no such guard today, and I leave it so. The comments that speak of make_set and report.txt move with the code and have to be worded for any file. No new test is needed, as the existing cases exercise both paths.

@@ -39,15 +39,22 @@
     // report.txt split into report_txt00.txt, with or without report_txt.sha256, and
     // report.txt gone.
     void make_set(bool with_checksum) {
-        write_file("report.txt", kContent);
-        const TpartsRun split =
-            run_tparts({"split", with_checksum ? "--checksum" : "--no-checksum", "report.txt"});
-        // A failed ASSERT leaves make_set but not the test that called it; the split's own error
+        split_away("report.txt", kContent, {with_checksum ? "--checksum" : "--no-checksum"});
+    }
+    // `name` written with `content` and split with `options`, and `name` gone.
+    void split_away(const std::string& name, const std::string& content,
+                    const std::vector<std::string>& options = {}) {
+        write_file(name, content);
+        std::vector<std::string> arguments{"split"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(name);
+        const TpartsRun split = run_tparts(arguments);
+        // A failed ASSERT leaves split_away but not the test that called it; the split's own error
         // text is added so that the first failure shown explains the later ones.
         ASSERT_EQ(split.exit_code, 0) << split.err;
-        // With the source gone, a report.txt seen later can only have come from join, and join
-        // meets no existing file of that name.
-        fs::remove("report.txt");
+        // With the source gone, a file of that name seen later can only have come from join, and
+        // join meets no existing one.
+        fs::remove(name);
     }
     // A member, so it is set up before the test's body and lasts until the test is over. The tests
     // use relative names throughout.
@@ -120,9 +127,7 @@
 TEST_P(JoinUsage, IsRefusedInOneLineWithNothingWritten) {
     make_set(true);
     // A second set, other.txt's.
-    write_file("other.txt", "other\n");
-    ASSERT_EQ(run_tparts({"split", "other.txt"}).exit_code, 0);
-    fs::remove("other.txt");
+    ASSERT_NO_FATAL_FAILURE(split_away("other.txt", "other\n"));
     // Taken after both splits and both removals, so the comparison at the end sees just what the
     // refused command did.
     const Files before = sorted(list_files());
